At small sizes the application icon's lines are drawn thinner than one pixel, so the envelope flap and the badge outline fade into their backgrounds. Keep these lines at least one pixel wide in the pixel images. Images of 32 pixels and up, and the SVG, should stay as they are.

`AppIconImage` scales the painter by `size / 64.0`, and `Paint` sets the pen to the plain `shape.StrokeWidth`, so line widths shrink with everything else. At size 16 the scale is 0.25 and the flap's width of 3 comes out as 0.75 pixels. With antialiasing on, a line that covers only part of a pixel is blended with what lies beneath it, so it looks pale just where the icon has the fewest pixels to spare.

I want a lower bound measured in image pixels, and the pen width is given in drawing units, so the bound has to be divided by the scale. That is why `Paint` needs the scale as a parameter. Making the widths in the drawing itself larger would be simpler, but it would thicken the lines at large sizes and probably in the SVG as well. A cosmetic pen would ignore the scale altogether and keep one width at all sizes, which is wrong for the large images. Taking the larger of the two widths changes only the lines that are too thin.

At size 16 the bound is 1 / 0.25 = 4 units, so the flap goes from 0.75 to 1 pixel and the badge outline, 2 units wide, goes from 0.5 to 1. At size 24 the bound is about 2.67 units: the flap keeps its 1.125 pixels, while the badge outline rises from 0.75 to 1. At size 32 the bound is exactly 2 units, so both widths stay as they are. The About box asks for 48 pixels, where the bound is about 1.33, and it gets the same picture as today.

Shapes without a stroke still get `Qt::NoPen`, so no outline appears on them. The comment about line widths in `AppIconImage` has to mention the bound. A test should compare the flap's colour at size 16 with the white beside it, and check that the badge's centre keeps its fill colour, since the wider outline also grows inwards.

@@ -43,12 +43,23 @@
     return shapes;
 }
 
-void Paint(QPainter& painter, const TShape& shape)
+// The thinnest line in a pixel image, in image pixels. Antialiasing blends anything thinner into
+// its background.
+constexpr double MinLinePixels = 1.0;
+
+// The pen width in drawing units. The painter multiplies it by the scale, so the minimum is
+// divided by the scale here.
+double LineWidth(const TShape& shape, double scale)
+{
+    return qMax(shape.StrokeWidth, MinLinePixels / scale);
+}
+
+void Paint(QPainter& painter, const TShape& shape, double scale)
 {
     painter.setBrush(shape.Fill ? QBrush(QColor(shape.Fill)) : QBrush(Qt::NoBrush));
     if (shape.Stroke) {
         QPen pen{QColor(shape.Stroke)};
-        pen.setWidthF(shape.StrokeWidth);
+        pen.setWidthF(LineWidth(shape, scale));
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -113,9 +124,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Dividing by 64.0 keeps the fraction: size 24 gives 0.375, where whole numbers would give 0.
-    // Line widths shrink too, so the flap's 3 becomes 0.75 at size 16.
-    painter.scale(size / 64.0, size / 64.0);
-    for (const TShape& shape : Shapes()) Paint(painter, shape);
+    // Line widths shrink too, but not below MinLinePixels: at size 16 the flap's 3 would become
+    // 0.75 and the badge outline's 2 would become 0.5.
+    const double scale = size / 64.0;
+    painter.scale(scale, scale);
+    for (const TShape& shape : Shapes()) Paint(painter, shape, scale);
     return image;
 }
 
